The configured time-out of a request does not cover its redirects. Each redirect that `Http::send` follows starts another transfer with the full time-out, so a slow chain of redirects can keep a caller waiting for several times the configured value. The time-out should cover the whole request, redirects included. When a redirect arrives and no time is left to follow it, the request should fail as timed out. The duration in the debug log should likewise be that of the whole request. Requests without a redirect, and the existing redirect errors, should stay as they are.

The loop in `send` runs one transfer per pass, and every pass sets `request.timeoutMs = limit.timeoutMs`. That value is right for the first transfer, but a redirected one gets it again in full. The loop gives up on a chain for its length only when `hop >= kMaxRedirects`, with `kMaxRedirects` at 5 and `hop` starting at 0. A chain can therefore reach six transfers, each with a fresh limit. At a time-out of 30000 ms, the worst case is close to 180000 ms rather than 30000.

This matters to more than the user watching a spinner. `WritePath` falls back to `Http::limits().timeoutMs` when it has no landing window of its own, so it probably treats that number as the longest a write can stay in flight. A redirected write can outlast it today. The log has the same blind spot: `logOutcome` receives `got.elapsedMs`, which belongs to the last transfer alone, so a request that spends most of its time in redirects looks fast.

The remedy is one budget per call of `send`. It starts with `limit.timeoutMs`, each finished transfer is charged to it, and the next transfer gets only what is left. I considered dividing the time-out by the number of permitted transfers, but that would shorten ordinary requests that never redirect. Lowering `kMaxRedirects` would only reduce the multiple, and it would reject chains that work today.

For the time spent, I can either read a clock in `send` or add up the `elapsedMs` that each `HttpHop` already carries. I prefer the sum. The coroutine resumes on the caller's thread, and a busy event loop there can delay the resumption; a clock would charge that delay to the server and could fail a healthy request. The sum counts transfers only, needs no new include, and is also the number the log should show. The consequence is that the limit bounds transfer time, not the time a blocked caller needs to pick up an answer. I think that is the right meaning for a transfer time-out.

The case that needs care is an exhausted budget. Qt takes a transfer time-out of 0 as no limit at all, so passing a remainder of 0 to the transport could turn the strictest case into an unbounded one. The remainder is therefore clamped at 0, and the loop checks it before following a redirect, so that no transfer starts without time. The check applies to redirects only. A final answer that arrives right at the limit is still returned, because discarding a complete reply would help nobody.

That failure should be `TransportFailure::TimedOut`, not the `UnusableAnswer` that `transportFailure` always sets now, so the helper takes the kind as an optional second argument and its existing calls keep their result. `TimedOut` also suits a request that changes something: its first transfer was written whole and answered, so saying that it may have been carried out is the cautious reading. The new check comes after the one for too many redirects, so a redirect that is refused today keeps its present error text even when the time is gone as well.

Take a time-out of 30000 ms and a first transfer that answers with a same-origin redirect after 20000 ms. Today the second transfer gets 30000 ms, and a silent server ends the request after about 50000 ms; with the budget it gets 10000 ms and the request ends at about 30000. If the first transfer reports 30010 ms instead, today another 30000 ms begins, whereas the budget has 0 left and the request fails at once as timed out. With no redirect, the first transfer gets 30000 ms either way, and the logged time is the same.

A test should use a short configured time-out and a local server that delays a redirect for more than half of it, then never answers the second request. It should expect `TimedOut` and a total well below twice the time-out. A second case should let a delayed redirect lead to a prompt answer within the limit and check that the reply still arrives. The exhausted remainder is harder to reach through a real server, because the transport's own timer will usually fire first, so it probably needs a fake transport that reports a large `elapsedMs`.

@@ -80,13 +80,26 @@
 namespace {
 constexpr int kMaxRedirects = 5;
 
+// The time one call of send() has for all its transfers, the redirected ones included. Only the
+// transfers count, as the transport measures them, not the time until the caller's event loop
+// takes up an answer.
+struct TimeBudget {
+    int totalMs = 0;
+    qint64 spentMs = 0;
+
+    // What the next transfer may take. At 0 none may start: Qt takes a transfer time-out of 0
+    // for no limit at all.
+    int leftMs() const { return int(qMax<qint64>(0, totalMs - spentMs)); }
+};
+
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-HttpResponse transportFailure(const QString& why) {
+HttpResponse transportFailure(const QString& why,
+                              TransportFailure failure = TransportFailure::UnusableAnswer) {
     HttpResponse failed;
-    failed.failure = TransportFailure::UnusableAnswer;
+    failed.failure = failure;
     failed.transportError = why;
     return failed;
 }
@@ -128,7 +141,8 @@
 
 // Redirects are followed here rather than by Qt, so that the origin check happens before a single
 // byte of the next request is sent, and nothing depends on Qt's verified-redirect hand-shake
-// (which, on a busy machine, could end the reply without a status).
+// (which, on a busy machine, could end the reply without a status). The time-out covers the whole
+// chain: each redirected request gets only the time that the transfers before it have left.
 QCoro::Task<HttpResponse> send(QByteArray verb, QUrl url, HeaderList headers, QByteArray body,
                                Timeout timeout, Effect effect) {
     // The configuration is read here, on the caller's thread.
@@ -140,6 +154,8 @@
         co_return failed;
     }
     const QUrl origin = url;
+    TimeBudget budget;
+    budget.totalMs = limit.timeoutMs;
     for (int hop = 0;; ++hop) {
         // Built outside the co_await: gcc 12 can destroy a braced temporary there twice.
         HttpRequest request;
@@ -147,12 +163,13 @@
         request.url = url;
         request.headers = headers;
         request.body = body;
-        request.timeoutMs = limit.timeoutMs;
+        request.timeoutMs = budget.leftMs();
         request.maxReplyBytes = limit.maxReplyBytes;
         // The lists run to tens of megabytes, which their readers read where they lie.
         request.bodyInPlace = timeout == Timeout::List;
         request.once = effect == Effect::Changes && verb != "GET" && verb != "HEAD";
         HttpHop got = co_await sendOnce(*network, std::move(request));
+        budget.spentMs += got.elapsedMs;
         HttpResponse response = std::move(got.response);
         if (!response.isTransportFailure() && isRedirect(response.status)) {
             const QUrl to = url.resolved(QUrl::fromEncoded(got.location));
@@ -166,6 +183,13 @@
                                                   .toString()));
             else if (hop >= kMaxRedirects)
                 response = transportFailure(QStringLiteral("too many redirects"));
+            else if (budget.leftMs() == 0)
+                // The request was answered, if only by a redirect, so it did reach the server:
+                // a time-out, not a connection that never took it.
+                response = transportFailure(
+                    QStringLiteral("timed out while following redirects (%1 ms)")
+                        .arg(budget.spentMs),
+                    TransportFailure::TimedOut);
             else {
                 // 307 and 308 repeat the request as it was; the others turn it into a GET, as
                 // browsers and Qt itself do.
@@ -181,7 +205,7 @@
                 continue;
             }
         }
-        logOutcome(verb, url, response, got.elapsedMs);
+        logOutcome(verb, url, response, budget.spentMs);
         co_return response;
     }
 }
